When a source names an object or instance that does not exist, the advice lists the existing names but quotes at most eight and only counts the rest. On a module with many names, the one that was probably meant can be hidden behind "4 more". If the list is cut short, the advice should also suggest the existing names closest to the mistyped one. Complete lists should read as they do now.

When the wanted name is not in names, isListed concludes at Step::Object with a NoSuchInstance finding whose advice is a prefix followed by quotedList(names). quotedList quotes the first eight names and reduces the others to a count. That is enough for a short list, because the reader can spot the right spelling in it. In a long list the name that was meant may be among those that are only counted, and then the advice does not help with a simple typing error.

Take ten objects, "Axis", "Brake", "Clutch", "Door", "Engine", "Fan", "Gate", "Horn", "Lamp" and "Speed", and a source that asks for "Sped". Today the advice quotes "Axis" to "Horn" and ends with "2 more", so "Speed" never appears. With the change the same text is followed by "; " and the question from didYouMean, which should be: did you mean "Speed"? If the source asks for "Sped" and only "Axis" and "Speed" exist, the advice still ends in "Axis", "Speed" with nothing after it, because the full list already shows the answer.

I put this in a small helper, existingNames, and not in quotedList. quotedList is also used for the list of running modules, where it receives no mistyped name to compare with, and its signature should stay as it is. Raising the limit of eight would only move the problem and make every long list harder to read. The helper passes all names to didYouMean, not just the unquoted ones. Otherwise it could suggest a poorer match from the hidden part while a better one stands among the first eight.

The helper has to know when quotedList cuts a list short, so both need the same limit. I therefore move the limit out of quotedList into a file-level constant, shownNames, still with the value 8. A list of exactly eight names is complete and gets no suggestion, while nine names are the first case that can get one. If didYouMean finds nothing close enough, it returns an empty string and the advice remains the plain list. An empty list still reads "none". One more thing in isListed has to change: it builds the finding before it checks names.contains(name), so the comparison of names would also run for a name that exists. I turn the check around so that a listed name returns true first and the finding is built only for a missing one.

A test should pin down the boundary: a near miss among eight names gives exactly today's advice, and the same near miss as the ninth name adds the suggestion. It should also cover a long list with no similar name, where the advice ends with the count. Because conclude receives the same finding as cause and reason, the suggestion should be checked in both. A name that is in the list must still pass without any conclusion at Step::Object.

@@ -52,6 +52,21 @@
     return answer.isOk();
 }
 
+// So many names quotedList quotes; those behind them it only counts.
+constexpr int shownNames = 8;
+
+// The names that exist, for somebody who wanted another. A list that is cut short may hide the very
+// name that was meant, so the nearest ones are then suggested; a full list shows them anyway.
+QString existingNames(const QString &wanted, const QStringList &names)
+{
+    const QString list = quotedList(names);
+    if (names.size() <= shownNames) {
+        return list;
+    }
+    const QString hint = didYouMean(wanted, names);
+    return hint.isEmpty() ? list : list + QStringLiteral("; ") + hint;
+}
+
 // Whether the service that was asked for names has this one, or there is nobody to ask.
 bool isListed(const QString &name, const QStringList &names, const Answer &answer,
               Examination &found, const QString &problem, const QString &advice)
@@ -65,14 +80,14 @@
         failUnanswered(found, Step::Object, answer);
         return false;
     }
+    if (names.contains(name)) {
+        return true;
+    }
     // The advice lists the names that exist, for example its objects: "a", "b", after the advice
     // prefix.
-    const Finding missing{Finding::NoSuchInstance, problem, advice + quotedList(names)};
-    if (!names.contains(name)) {
-        conclude(found, Step::Object, missing, missing);
-        return false;
-    }
-    return true;
+    const Finding missing{Finding::NoSuchInstance, problem, advice + existingNames(name, names)};
+    conclude(found, Step::Object, missing, missing);
+    return false;
 }
 
 // Which name is wrong, when a service gives no description.
@@ -135,14 +150,13 @@
 {
     // At most eight names are quoted. For example, ten names give the first eight quoted and then
     // "2 more", and an empty list gives "none".
-    constexpr int shown = 8;
     QStringList quoted;
-    const QStringList first = names.mid(0, shown);
+    const QStringList first = names.mid(0, shownNames);
     for (const QString &name : first) {
         quoted.append(QLatin1Char('"') + name + QLatin1Char('"'));
     }
-    if (names.size() > shown) {
-        quoted.append(QStringLiteral("%1 more").arg(names.size() - shown));
+    if (names.size() > shownNames) {
+        quoted.append(QStringLiteral("%1 more").arg(names.size() - shownNames));
     }
     return quoted.isEmpty() ? QStringLiteral("none") : quoted.join(QLatin1String(", "));
 }
